Six script methods, such as SendMessage and GetComponent, exist on both GameObject and Component. Their internal calls are registered in two parallel lists, where each entry pairs a full managed name with a way of reaching the game object by hand. A wrong pairing still compiles, and a component would then be treated as a game object. A method added to one class can also be forgotten for the other.

Please make each shared method something we state once for both classes, with the registered name and the handling of self unable to disagree. Scripts must notice nothing: names, registration order, results and exceptions stay the same.

Two functions currently turn the managed self into a game object. GameObjectOf takes self as the twin of a GameObject, while GameObjectOfComponent takes it as the twin of a Component and asks that component for its game object. The shared adapters SendScriptMessage, GetComponent and GetComponents receive one of the two as the template parameter Access. The bodies are therefore already shared, and only the access differs.

The registration is where the sharing stops. The three sending methods and the three query methods each appear twice, which makes twelve entries. Each entry states two facts that must agree: the managed class in the string, and the access function in the template argument. Nothing ties the two together.

The compiler cannot help, because both access functions have the same type, taking a MonoObject* and returning a GameObject&. If "MivraEngine.Component::GetComponent" were registered with GetComponent<&GameObjectOf>, the program would build. ScriptingObjectToNative<GameObject> would then take the address held by a component's twin and cast it to GameObject* without testing the class. The query would read a component's memory as if it were a game object. The present entries are all paired correctly, so this is a weakness of the structure and not a live fault.

The second weakness is drift. Someone who adds a shared method has to write two entries in two places of a list, and forgetting one is silent until a script calls it. I want one entry per shared method, and I want the class to be stated in one place from which both the name and the access follow.

The engine class itself is the natural thing to put there. GameObject and Component each declare kClassName, and the strings "GameObject" and "Component" are exactly the class parts of the names registered today. The same type is what ScriptingObjectToNative needs as its template argument. If the adapters take EngineClass instead of an access function, the cast and the name come from one parameter.

GameObjectOf therefore becomes a template over EngineClass. It fetches the native object as that class and branches with if constexpr: for GameObject it returns the object, and otherwise it asks the object for its game object and raises when there is none. An ordinary if would not do, because the component branch calls GetGameObject, which GameObject does not offer. The same fact rejects most unsuitable classes, since a class without GetGameObject does not compile there.

I considered keeping the two access functions and adding a small struct per managed class that holds a name and an access function. That removes the duplicate lists, but it still writes the pair down by hand, once per struct. With the engine class as the parameter there is no pair left to get wrong.

The name has to be put together from parts, and its lifetime deserves care. RegisterInternalCall passes a const char* on, and today that is always a literal that lives as long as the program. A temporary std::string would be safe only if everything behind AddInternalCall copies the characters. That is probably so, but I would rather not depend on it. I join the parts at compile time into a constant with static storage, so the pointer is as durable as a literal.

For that the method name must be a template argument, and a string literal cannot be one directly. A small structural type that copies the characters solves this. It needs C++20, which the program already uses, since the iterator of IntrusiveList has a defaulted operator==. The joined array keeps the terminating NUL, because the copied method name includes it.

Take Component and "SendMessage" as an example. The present entry spells out "MivraEngine.Component::SendMessage" and separately chooses &GameObjectOfComponent. Under the new lines the 12 characters of "MivraEngine.", the 9 of "Component", the 2 of "::" and the 12 of "SendMessage" with its NUL fill an array of 35 characters holding the same text. The adapter behind it is SendScriptMessage<Component, &SendScriptMessageToGameObject>, so self is fetched as a Component. A static_assert compares one joined name with its full spelling, which makes a mistake in the joining a build error and leaves one complete example in the source.

Now take a component that belongs to no game object and a script that calls GetComponent on it. Today GameObjectOfComponent gets null from GetGameObject and calls RaiseNullReferenceException. With EngineClass as Component, the new GameObjectOf does the same before GetComponentByManagedType is entered. In SendScriptMessage the game object is still resolved before ManagedStringUTF8 converts the name, so I keep the comment about that order and only drop its mention of Access.

Registration order can be observed through GetRegisteredInternalCallNames, so I keep it. The sending methods go in for GameObject first and then for Component, as now. GetComponentByName sits between the two groups of queries today, so the shared query registration runs for GameObject, then that entry follows, then the queries run for Component, and the two AddComponent entries come last. This is why I use two registration templates, one for messages and one for queries, instead of a single one for all six methods.

GetComponentByName, AddComponentWithType and AddComponentByName are registered for GameObject alone. They keep their literal names and simply ask for GameObjectOf<GameObject>. Offering them on Component as well would be a new script feature that the scripting library would also have to declare, and it does not belong here. The separate statement in AddComponentByName that fixes the evaluation order stays as it is.

A test should pin the names returned by GetRegisteredInternalCallNames, in particular the twelve shared ones and their order relative to GetComponentByName. It should also call one shared method through a GameObject and through a Component of the same game object and expect the same component back. A detached component should still give a NullReferenceException, both for a query and for a message. These checks should pass before the change as well as after it, which is the point of a rewrite that scripts are not meant to notice.

@@ -4,8 +4,9 @@
  * each managed method name to a function, and a script's call then lands there directly. Most
  * targets are thin adapters that turn the managed arguments into a game object, a string or an
  * instance ID and leave the work to the creation, destruction, query and message code. Calls that
- * exist for both GameObject and Component share one template, whose parameter says how the game
- * object is reached. The adapters keep no state between calls.
+ * exist for both GameObject and Component are written and registered once, as templates over the
+ * engine class of self. That class decides both how the game object is reached and which managed
+ * class the method is registered for. The adapters keep no state between calls.
  */
 #include "Runtime/Mono/ScriptObjectBindings.h"
 
@@ -19,60 +20,67 @@
 #include "Runtime/Mono/ScriptingBinding.h"
 #include "Runtime/Mono/ScriptingStrings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace
 {
 using ScriptMessageSender = bool (*)(GameObject& gameObject, const char* methodName, MonoObject* argument);
 
-GameObject& GameObjectOf(MonoObject* gameObject)
-{
-    return *ScriptingObjectToNative<GameObject>(gameObject);
-}
-
-// A component that belongs to no game object has nothing to ask.
-GameObject& GameObjectOfComponent(MonoObject* component)
-{
-    GameObject* gameObject = ScriptingObjectToNative<Component>(component)->GetGameObject();
-    // The raise has to leave this function, because the return below dereferences the pointer.
-    if (gameObject == nullptr)
-        RaiseNullReferenceException();
-    return *gameObject;
-}
-
-using GameObjectAccess = GameObject& (*)(MonoObject* self);
+// The game object a call is about. self is the twin of an EngineClass object, which is either the
+// game object itself or a component.
+template <class EngineClass> GameObject& GameObjectOf(MonoObject* self)
+{
+    EngineClass* object = ScriptingObjectToNative<EngineClass>(self);
+    if constexpr (std::is_same_v<EngineClass, GameObject>)
+        return *object;
+    else
+    {
+        // A component that belongs to no game object has nothing to ask. The raise has to leave
+        // this function, because the return below dereferences the pointer.
+        GameObject* gameObject = object->GetGameObject();
+        if (gameObject == nullptr)
+            RaiseNullReferenceException();
+        return *gameObject;
+    }
+}
 
 // The send options are the scripting library's business.
-template <GameObjectAccess Access, ScriptMessageSender Send>
+template <class EngineClass, ScriptMessageSender Send>
 MonoBoolean SendScriptMessage(MonoObject* self, MonoString* methodName, MonoObject* value, int /*options*/)
 {
-    // Resolved before the name is converted: for a component without game object Access raises a
+    // Resolved before the name is converted: for a component without game object this raises a
     // managed exception, and at that point no converted name exists yet that would have to be
     // released.
-    GameObject& gameObject = Access(self);
+    GameObject& gameObject = GameObjectOf<EngineClass>(self);
     // A named local, so the characters behind c_str() stay valid while Send runs, including the
     // script code that receives the message.
     const ManagedStringUTF8 name(methodName);
     return Send(gameObject, name.c_str(), value);
 }
 
-template <GameObjectAccess Access> MonoObject* GetComponent(MonoObject* self, MonoReflectionType* type)
-{
-    return GetComponentByManagedType(Access(self), type);
+template <class EngineClass> MonoObject* GetComponent(MonoObject* self, MonoReflectionType* type)
+{
+    return GetComponentByManagedType(GameObjectOf<EngineClass>(self), type);
 }
 
 // With typed set, the array has the requested class as its element type, otherwise Component. The
 // matches are the same in both cases. The flag is a template parameter because the managed call
 // has no argument for it, so each value needs a function of its own.
-template <GameObjectAccess Access, bool typed>
+template <class EngineClass, bool typed>
 MonoArray* GetComponents(MonoObject* self, MonoReflectionType* type)
 {
-    return GetComponentsByManagedType(Access(self), type, typed);
+    return GetComponentsByManagedType(GameObjectOf<EngineClass>(self), type, typed);
 }
 
 // The name is tried as an engine component class first and as a script class only after that, so
 // an engine component hides a script of the same name.
 MonoObject* GetComponentByName(MonoObject* self, MonoString* className)
 {
-    GameObject& gameObject = GameObjectOf(self);
+    GameObject& gameObject = GameObjectOf<GameObject>(self);
     const ManagedStringUTF8 name(className);
     return GetComponentByTypeName(gameObject, name.c_str());
 }
@@ -86,14 +94,14 @@
 
 MonoObject* AddComponentWithType(MonoObject* self, MonoReflectionType* type)
 {
-    return AddComponentWithManagedType(GameObjectOf(self), type);
+    return AddComponentWithManagedType(GameObjectOf<GameObject>(self), type);
 }
 
 MonoObject* AddComponentByName(MonoObject* self, MonoString* className)
 {
     // Fetched in a statement of its own, which fixes the order. As two arguments of one call, the
     // game object and the string could be evaluated either way round.
-    GameObject& gameObject = GameObjectOf(self);
+    GameObject& gameObject = GameObjectOf<GameObject>(self);
     return AddComponentFromScriptByName(gameObject, ManagedStringToString(className));
 }
 
@@ -131,35 +139,67 @@
     return FindAllObjectsOfType(type, mode);
 }
 
-// Three ways of sending times two ways of reaching the game object make the six registrations.
+// A managed method name as a template argument, which a string literal cannot be itself. The
+// characters include the terminating NUL.
+template <std::size_t size> struct MethodName
+{
+    constexpr MethodName(const char (&text)[size]) { std::copy_n(text, size, characters); }
+
+    char characters[size] = {};
+};
+
+// "MivraEngine.Class::Method" for the managed class that has the engine class's name.
+template <class EngineClass, MethodName method> constexpr auto JoinCallName()
+{
+    constexpr std::string_view library = "MivraEngine.";
+    constexpr std::string_view className = EngineClass::kClassName;
+    constexpr std::string_view separator = "::";
+    std::array<char, library.size() + className.size() + separator.size() + sizeof(method.characters)> name{};
+    char* end = std::copy(library.begin(), library.end(), name.data());
+    end = std::copy(className.begin(), className.end(), end);
+    end = std::copy(separator.begin(), separator.end(), end);
+    std::copy_n(method.characters, sizeof(method.characters), end);
+    return name;
+}
+
+// A constant, so the characters last as long as the program, like those of a literal.
+template <class EngineClass, MethodName method>
+constexpr auto kCallName = JoinCallName<EngineClass, method>();
+
+static_assert(std::string_view(kCallName<Component, "SendMessage">.data()) ==
+              "MivraEngine.Component::SendMessage");
+
+// The calls that GameObject and Component share. EngineClass gives the adapter and the name alike,
+// so a name cannot be paired with the other class's way to the game object.
+template <class EngineClass> void RegisterMessageCallsOf()
+{
+    RegisterInternalCall<&SendScriptMessage<EngineClass, &SendScriptMessageToGameObject>>(
+        kCallName<EngineClass, "SendMessage">.data());
+    RegisterInternalCall<&SendScriptMessage<EngineClass, &SendScriptMessageUpwards>>(
+        kCallName<EngineClass, "SendMessageUpwards">.data());
+    RegisterInternalCall<&SendScriptMessage<EngineClass, &BroadcastScriptMessage>>(
+        kCallName<EngineClass, "BroadcastMessage">.data());
+}
+
+template <class EngineClass> void RegisterComponentQueriesOf()
+{
+    RegisterInternalCall<&GetComponent<EngineClass>>(kCallName<EngineClass, "GetComponent">.data());
+    RegisterInternalCall<&GetComponents<EngineClass, false>>(kCallName<EngineClass, "GetComponents">.data());
+    RegisterInternalCall<&GetComponents<EngineClass, true>>(
+        kCallName<EngineClass, "GetComponentsWithCorrectReturnType">.data());
+}
+
 void RegisterMessageCalls()
 {
-    RegisterInternalCall<&SendScriptMessage<&GameObjectOf, &SendScriptMessageToGameObject>>(
-        "MivraEngine.GameObject::SendMessage");
-    RegisterInternalCall<&SendScriptMessage<&GameObjectOf, &SendScriptMessageUpwards>>(
-        "MivraEngine.GameObject::SendMessageUpwards");
-    RegisterInternalCall<&SendScriptMessage<&GameObjectOf, &BroadcastScriptMessage>>(
-        "MivraEngine.GameObject::BroadcastMessage");
-    RegisterInternalCall<&SendScriptMessage<&GameObjectOfComponent, &SendScriptMessageToGameObject>>(
-        "MivraEngine.Component::SendMessage");
-    RegisterInternalCall<&SendScriptMessage<&GameObjectOfComponent, &SendScriptMessageUpwards>>(
-        "MivraEngine.Component::SendMessageUpwards");
-    RegisterInternalCall<&SendScriptMessage<&GameObjectOfComponent, &BroadcastScriptMessage>>(
-        "MivraEngine.Component::BroadcastMessage");
+    RegisterMessageCallsOf<GameObject>();
+    RegisterMessageCallsOf<Component>();
 }
 
 void RegisterComponentCalls()
 {
-    RegisterInternalCall<&GetComponent<&GameObjectOf>>("MivraEngine.GameObject::GetComponent");
-    RegisterInternalCall<&GetComponents<&GameObjectOf, false>>("MivraEngine.GameObject::GetComponents");
-    RegisterInternalCall<&GetComponents<&GameObjectOf, true>>(
-        "MivraEngine.GameObject::GetComponentsWithCorrectReturnType");
+    RegisterComponentQueriesOf<GameObject>();
     RegisterInternalCall<&GetComponentByName>("MivraEngine.GameObject::GetComponentByName");
-    RegisterInternalCall<&GetComponent<&GameObjectOfComponent>>("MivraEngine.Component::GetComponent");
-    RegisterInternalCall<&GetComponents<&GameObjectOfComponent, false>>(
-        "MivraEngine.Component::GetComponents");
-    RegisterInternalCall<&GetComponents<&GameObjectOfComponent, true>>(
-        "MivraEngine.Component::GetComponentsWithCorrectReturnType");
+    RegisterComponentQueriesOf<Component>();
     RegisterInternalCall<&AddComponentWithType>("MivraEngine.GameObject::Internal_AddComponentWithType");
     RegisterInternalCall<&AddComponentByName>("MivraEngine.GameObject::AddComponent");
 }
